On Windows, several processes can use one state file at once, and each can disturb the others for a moment. If another program has the state file open just as a save replaces it, the save fails and the new timer state is not stored. If the file's version is looked up while the file is being replaced, the file can be reported as gone. Both operations should get through such short interference, at the cost of a brief, bounded delay. A folder or a read-only file at the state file's path should still make a save fail promptly.

The last step of `write_state_file` is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call returns 0, the function deletes the temporary and returns false, whatever the reason was. The contents are already complete on disk at that point, because `whole` and `closed` have both been checked. So a correct save is thrown away because of the state of the destination at one instant.

Windows makes that instant matter more than a POSIX rename does. A process that has the destination open without `FILE_SHARE_DELETE` blocks the replacement, and the usual C and C++ file streams open files without that flag. Another process that reads the state file at that moment is therefore enough, and so is a scanner that opens the fresh temporary. The error is normally `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and it stops as soon as the other handle closes.

`state_file_version` has the matching problem on the reading side. It opens the file once with `FILE_READ_ATTRIBUTES` and returns `nullopt` for any failure. While a file is being replaced, its name can briefly refuse to open, typically with `ERROR_ACCESS_DENIED`, because the old file is waiting for its last handle to close. The comment above the function says that the backend takes `nullopt` to mean that the file is gone, so a moment of contention is reported as a missing file.

Take a reader that holds the state file for 20 ms without delete sharing. Today, `MoveFileExW` is called once, returns 0, the temporary is deleted and the result is false, although the path is free again 20 ms later. With the new behaviour, the first refusal leads to a 2 ms pause and another call, and this repeats until the reader closes its handle. The next `MoveFileExW` then succeeds and the function returns true, with a delay of roughly the 20 ms plus one pause.

For the version lookup, suppose that the first `CreateFileW` fails with `ERROR_ACCESS_DENIED` because a replacement is under way, and that a second call 2 ms later would succeed. Today the caller gets `nullopt`. Afterwards it gets the `StateFileVersion` of the new file. If the file really is missing, the error is `ERROR_FILE_NOT_FOUND`, which is not worth repeating, so `nullopt` comes back from the first call just as it does now.

I consider writing into the existing file when the move is refused, since many readers do share writing. I reject it, because the header promises that a reader never sees half a file, and that promise depends on the move. A rename with POSIX semantics through the file handle would avoid some of the refusals, but it depends on the Windows version and the file system, and the program probably has to run under Wine too. Repeating the same call keeps the present guarantees and needs no new system feature.

Not every refusal is worth waiting for, so the decision gets its own function, `may_pass`. A sharing violation always means that somebody has a file open, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous: Windows also returns it when the path is a folder or when the file to be replaced is marked read-only. In those two cases the attributes can normally be read and they settle the matter, so the operation fails without a pause. Any other error is final.

If the attributes cannot be read either, I treat the refusal as temporary. That is what I expect for a file whose deletion is still pending. It also covers a destination that disappears between the refused call and the check, where the next move should succeed. The price is that a path whose folder denies all access uses up the full wait before failing. I accept that, because the result is the same as today and only arrives later.

The wait is limited by a deadline and not by a number of attempts. `Sleep` with 2 ms can take a whole timer tick, often around 15 ms, so a fixed number of attempts would give very different totals on different machines. With a 100 ms limit measured by `steady_clock`, the loop stops at the first refusal after the deadline, so the overrun is about one pause plus the last attempt. I use `Sleep` because `windows.h` is already included, and only `<chrono>` has to be added.

The limit is short because the caller stands still meanwhile. The comment in `write_state_file` says that the backend saves under its lock, so a long wait there would hold up other work on the virtual ports. A file of at most four device lines is read in far less than 100 ms. If a program keeps the file open for good, each save takes a little over 100 ms and then returns false, as it does now without the delay. Whether the version lookup runs anywhere that is sensitive to such a delay still has to be checked in `virtual_backend.cpp`.

Creating the temporary stays a single attempt. Its name contains the process id, so other instances do not compete for it, and a refusal there nearly always comes from the folder's permissions. Waiting would only slow down every save into a folder that can't be written. Deleting the temporary after a failure also stays a single attempt, because the next save from this process opens the same name with `CREATE_ALWAYS` and empties whatever is left.

The error code needs some care. `GetLastError` has to be read directly after the failed call, before `GetFileAttributesW` or the clock can overwrite it, so the loop stores it first. For the version lookup, the attempt has to put each new handle into `file`, so `Handle` gets a default constructor and a `reset`. As `reset` closes the previous handle, I make sure that this involves no system call when none is held. `close` already skips `CloseHandle` for an invalid handle, so the error from `CreateFileW` is still there to read.

The port lock deliberately stays out of this. Its contract in the header says that it tries once, without waiting, and there a sharing violation is the answer itself: the port is held elsewhere. The signatures and the meaning of the results do not change either. `virtual_backend.cpp` still tests a bool from `write_state_file` and passes on an optional from `state_file_version`, so no caller has to be adapted.

A Windows test should open the state file without `FILE_SHARE_DELETE`, release it from another thread after about 20 ms, and expect `write_state_file` to return true with the new state readable. A second case should hold the handle throughout and expect false, the old contents unchanged and no temporary left beside the file. A third should put a folder at the path and expect false without the full wait. The pending replacement in the version lookup is harder to stage reliably, so there I would at least pin down that a missing file still gives `nullopt`.

@@ -1,7 +1,10 @@
 // The state file on Windows: written to a temporary beside it and moved
-// over it, and found under the user's local application data.
+// over it, and found under the user's local application data. Other
+// processes that have the file open can refuse a call for a moment, so the
+// move and the version lookup are repeated for a short time.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,12 +36,20 @@
 // twice.
 class Handle {
  public:
+  // Owns nothing until reset() gives it a handle.
+  Handle() = default;
   explicit Handle(HANDLE handle) : handle_(handle) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { close(); }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // Closes the handle held before and takes over `handle`. With none held this makes no system
+  // call, so the error of the call that returned an invalid `handle` can still be read afterwards.
+  void reset(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
   bool close() {
     const bool closed = !valid() || ::CloseHandle(handle_) != 0;
     // Marked invalid so that the destructor does nothing after an explicit close, and a repeated
@@ -48,8 +59,50 @@
   }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// How long a refused call is repeated. Other processes have the state file open only for moments,
+// and the caller stands still meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds kPatience{100};
+// Sleep rounds this up to the system's timer tick, which is why the limit above is a time and not
+// a number of attempts.
+constexpr DWORD kPauseMs = 2;
+
+// Whether a call on `path` that failed with `error` may succeed when it is repeated.
+bool may_pass(DWORD error, const std::filesystem::path& path) {
+  // Another process has the file open and doesn't share it in the way the call needs.
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  // Also the answer when the file to be replaced is open elsewhere, and when a deleted file still
+  // waits for its last handle to close.
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // A folder, or a file marked read-only, refuses however often the call is made. A file that is
+  // being deleted doesn't give its attributes either, so failing to read them counts as brief.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt`, a call on `path`, while other processes refuse it, for about kPatience at
+// most. `attempt` returns whether it succeeded and leaves the reason for a failure in
+// GetLastError. False when the last attempt failed.
+template <typename Attempt>
+bool outlast(const std::filesystem::path& path, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!attempt()) {
+    // Read before any other call can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (!may_pass(error, path) || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    ::Sleep(kPauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +117,8 @@
   const std::wstring temporary =
       path.wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
   // CREATE_ALWAYS empties a temporary left behind by an earlier process that had the same id.
+  // Tried only once: a refusal here nearly always comes from the folder, and waiting doesn't
+  // change that.
   Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -77,8 +132,13 @@
   // Closed before the move, because a file opened without sharing can't be renamed while its
   // handle is open.
   const bool closed = file.close();
-  if (!whole || !closed ||
-      ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  // Refused while another process has the state file open without sharing deletion, or while a
+  // scanner reads the new temporary.
+  const auto move_over = [&] {
+    return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  if (!whole || !closed || !outlast(path, move_over)) {
+    // Tried only once: this process's next save empties a temporary that stays behind.
     ::DeleteFileW(temporary.c_str());
     return false;
   }
@@ -86,13 +146,19 @@
 }
 
 // The backend compares this with the version it last knew to decide whether to read the file
-// again, and takes nullopt to mean that the file is gone.
+// again, and takes nullopt to mean that the file is gone. A file that another process is just
+// replacing can refuse to open for a moment, so the open is repeated before that is the answer; a
+// missing file is reported at once.
 std::optional<StateFileVersion> state_file_version(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file;
+  const auto open_file = [&] {
+    file.reset(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  };
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!file.valid() || ::GetFileInformationByHandle(file.get(), &info) == 0) {
+  if (!outlast(path, open_file) || ::GetFileInformationByHandle(file.get(), &info) == 0) {
     return std::nullopt;
   }
   // With high 1 and low 5 this gives 4294967296 + 5 = 4294967301.
